The Find Duplicates tests leave three behaviours of the command open. Groups hold just two channels, so nothing shows that keeping the first also removes a third. No case has channels that merely look alike, such as the same name on another satellite or the same service id on another transponder. After a redo only the saved bytes are checked. Please cover these cases, including what the lists, the modified mark, the Redo menu text and a new search show around undo and redo. The command deletes users' channels, so mistakes here cost data.

Find Duplicates deletes channels, so two mistakes matter most: deleting a channel that is no duplicate, and leaving one behind that is. The present checks are thin on both. The lists expected after undo are "TvWest", "TvEast", "TvEast2", "TvEast" on the TV side and "RadioEast", "RadioWest", "Radio 2" on the radio side. The name "TvEast" therefore stands there twice, and a group of two cannot tell "delete the second member" from "delete every member after the first".

The redo check is also narrow. After OnEditRedo the test compares savedImage() with after and stops. That proves the engine holds the right bytes, but not that the window follows them. If the lists were not refilled after a redo, or if the modified mark stayed clear, this check would still pass. The undo half just above it does check the lists and IsModified(), so the redo half should ask for the same.

For redo I expect the TV list to be "TvWest", "TvEast", "TvEast2" and the radio list to be "RadioEast", "RadioWest", which is the restored state without the last entry of each list. The document must be modified again, because the undo brought it back to its unmodified state and the redo leaves that state. CanRedo() must be false, since there was one step. Before the redo I also pin RedoMenuText(). The history documents that the Redo text is built like the Undo text with Ctrl+Y, so with the step name Delete Duplicates it is "&Redo Delete Duplicates\tCtrl+Y".

A search between undo and redo is worth having too. It reads the restored channels, so the dialog has to run once and list two groups again. Because a search changes nothing, it must not drop the redo step, and the menu text checked straight afterwards shows that. After the redo the same command finds nothing, so dialogRuns is 0. I check only the run count there and not the prompter's messages, because the earlier steps of that test share the same prompter and its whole record is not what this case is about.

For the larger group I add a third "TvEast" on East with service id 8. The small world uses service ids 1 to 5, and the channels the fixture adds probably take the next ones, so 8 is free and the name is the only thing the new channel shares. The dialog should then show three children under the first heading, the last of them reading "TV 5", "TvEast", "East", and the label should count 2 groups and 5 channels. After the button is clicked, the TV list must be "TvWest", "TvEast", "TvEast2". A version that deleted only one later member would leave a second "TvEast" at the end, and a group of two would never reveal that.

That test also undoes once and compares savedImage() with the image taken before the search. Two deletions in one group are the case where a step per deletion could slip in, so CanUndo() has to be false after the single undo. I take the image after the third channel is added, because that is the state the undo has to reach.

The near misses need a starting point without real duplicates. The message test already gets there by deleting slots 5 and 6, and repeating those bare numbers in a second test would be awkward. I move the two VRX_DeleteChannel calls into a fixture helper, deleteAddedChannels(), and use it in both tests. The helper does not refresh the lists. The message test already calls RefreshAll() itself, and the new test must refresh only after it has added its own channels.

From there the new test adds a TV channel named "TvEast" on West with service id 8, and a radio channel named "Radio 2" on West's transponder with service id 4. RadioEast has service id 4 on East's transponder, so the second channel shares the id but not the transponder. The first shares the name but not the satellite. If the command compared names alone or service ids alone, it would open the dialog. As the rules stand it must show "No duplicate channels." and run no dialog.

A test that expects nothing can pass for the wrong reason, for example when an add is refused. I therefore check both lists after RefreshAll() and before the search: the TV list ends in the second "TvEast" and the radio list in "Radio 2". Only then does the missing dialog say something about the rules.

I leave some things alone on purpose. I do not test a TV channel and a radio channel with the same name, because whether the command counts them as one group still has to be checked, and a guess should not become a test. The existing expectations stay as they are, and the message test deletes the same slots in the same order as before. I also extend the comment at the top by one sentence, so that it names the look-alikes among what the tests hold.

@@ -1,6 +1,7 @@
 // Tool > Find Duplicates: the dialog lists the engine's groups, choosing a
 // channel selects it in its list, and keeping the first of each group is one
-// undo step that gives back the bytes a save writes.
+// undo step that gives back the bytes a save writes. Channels that share only a
+// name across satellites, or a service id across transponders, are no duplicates.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,6 +56,12 @@
     const auto rows = frame->view().List(kind).selectionModel()->selectedRows();
     // Gives -1 when no row is selected or when more than one is.
     return rows.size() == 1 ? rows[0].row() : -1;
+  }
+  // Takes the two channels SetUp added out again, which leaves no duplicates. The lists are not
+  // refreshed.
+  void deleteAddedChannels() {
+    VRX_DeleteChannel(5, 0);
+    VRX_DeleteChannel(6, 0);
   }
   // Runs Tool > Find Duplicates with `inDialog` as the user in the dialog.
   void findDuplicates(std::function<void(QDialog&)> inDialog) {
@@ -158,16 +165,26 @@
   EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvWest", "TvEast", "TvEast2", "TvEast"}));
   EXPECT_EQ(texts(ListKind::Radio), (QStringList{"RadioEast", "RadioWest", "Radio 2"}));
   EXPECT_FALSE(document.IsModified());
-  // Redo reproduces the exact bytes of the first delete.
+  // A search finds both restored groups again and leaves the redo step alone.
+  findDuplicates(
+      [](QDialog& dialog) { EXPECT_EQ(Child<QTreeWidget>(dialog, "TreeDuplicates")->topLevelItemCount(), 2); });
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(frame->history().RedoMenuText(), "&Redo Delete Duplicates\tCtrl+Y");
+  // Redo reproduces the exact bytes of the first delete, and the window follows.
   frame->OnEditRedo();
   EXPECT_EQ(vrx::test::savedImage(), after);
+  EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvWest", "TvEast", "TvEast2"}));
+  EXPECT_EQ(texts(ListKind::Radio), (QStringList{"RadioEast", "RadioWest"}));
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(frame->history().CanRedo());
+  findDuplicates([](QDialog&) {});
+  EXPECT_EQ(dialogRuns, 0) << "nothing left to list";
 }
 
 TEST_F(FindDuplicatesTest, WithoutDuplicatesAMessageAndNoDialog) {
   // Deleting the two added slots leaves no duplicates. RefreshAll then redraws the lists from the
   // engine.
-  VRX_DeleteChannel(5, 0);
-  VRX_DeleteChannel(6, 0);
+  deleteAddedChannels();
   frame->view().RefreshAll();
   findDuplicates([](QDialog&) {});
   EXPECT_EQ(dialogRuns, 0);
@@ -176,4 +193,42 @@
   EXPECT_EQ(prompter.shown().at(0).caption, "Tornel");
 }
 
+TEST_F(FindDuplicatesTest, KeepingTheFirstDeletesEveryLaterMemberOfAGroup) {
+  // A third TvEast on East, with a service id of its own so that only the name matches.
+  addTv(east, eastTp, "TvEast", 8);
+  frame->view().RefreshAll();
+  const std::vector<uint8_t> before = vrx::test::savedImage();
+  findDuplicates([&](QDialog& dialog) {
+    auto* tree = Child<QTreeWidget>(dialog, "TreeDuplicates");
+    auto* keep = Child<QPushButton>(dialog, "ButtonKeepFirst");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(rowTexts(tree->topLevelItem(0)->child(2)), (QStringList{"TV 5", "TvEast", "East"}));
+    EXPECT_EQ(Child<QLabel>(dialog, "LabelDuplicates")->text(),
+              "2 groups, 5 channels. Choose a channel to select it in its list.");
+    QTest::mouseClick(keep, Qt::LeftButton);
+  });
+  EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvWest", "TvEast", "TvEast2"}));
+  // Two deletions in one group are still one step.
+  frame->OnEditUndo();
+  EXPECT_FALSE(frame->history().CanUndo());
+  EXPECT_EQ(vrx::test::savedImage(), before);
+}
+
+TEST_F(FindDuplicatesTest, LookAlikesOnAnotherSatelliteOrTransponderAreNoDuplicates) {
+  deleteAddedChannels();
+  // TvEast's name on West, and RadioEast's service id on West's transponder.
+  addTv(west, westTp, "TvEast", 8);
+  addRadio(west, westTp, "Radio 2", 4);
+  frame->view().RefreshAll();
+  // Both channels are there, so the search has something to pass over.
+  EXPECT_EQ(texts(ListKind::Tv), (QStringList{"TvWest", "TvEast", "TvEast2", "TvEast"}));
+  EXPECT_EQ(texts(ListKind::Radio), (QStringList{"RadioEast", "RadioWest", "Radio 2"}));
+  findDuplicates([](QDialog&) {});
+  EXPECT_EQ(dialogRuns, 0);
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"No duplicate channels."});
+}
+
 }  // namespace
